The expectation tables of the preset tests carry meaning in encoded values. An attribute that a preset leaves alone is a null pointer that must be tested before use. The start state is preset number 0, although no such button exists. Each expected look is a run of eight bare values in which colours and lamp counts can change places unnoticed. Please make the tables state what they mean, so that a wrong entry is easy to see in review. The same cases must run under the same names, with every check as strict as today.

These tests are driven by tables, so a reader judges them mostly by their data. Three kinds of entry need a comment before they can be understood. Kept is a null const char*, a from of 0 stands for the start state, and the Look rows are plain positional lists. In each case the type accepts a value that means something else, and only the comment tells the reader how to take it.

The null pointer is the most delicate of the three. StateRow::expected is an array of four const char*, and its comment warns that a Kept entry has to be tested before a std::string is made of it. Constructing a std::string from a null pointer is undefined behaviour, so a reader of the table who forgets the test gets a possible crash instead of a failed expectation. The loop that compares the rows does test it, but nothing in the type asks for that.

The type that fits is std::optional<std::string>. An entry either holds the expected text or holds nothing, and Kept becomes the empty case through std::nullopt. The name Kept stays, because it says what the table means better than std::nullopt would. A string literal converts implicitly to std::optional<std::string>, and so does the nullopt constant, so the rows of the table probably need no change at all.

I consider std::optional<const char*> as well, since it would avoid building strings for the table. It would still allow a null pointer inside a filled optional, which leaves two ways to say nothing. The comparison would also have to convert the pointer to a std::string by hand. The table is a function's static data and is built once, so the cost of owning the strings does not matter in a test.

With the optional in place, the comparison becomes expected.value_or(before[i]). This reads as the rule itself: use the table's text if there is one, otherwise the text from the snapshot taken before the second press. The suffix " (left as it was)" still depends on whether expected holds a value, because an optional converts to bool in a condition just as the pointer does.

Take the caption under Combo3, where the table has Kept. After Combo2 the snapshot holds "To Completion:". Today expected is null, the conditional picks before[i], and the caption is compared with "To Completion:". With the optional, value_or finds no value and returns the same before[i]. From the start state the reference is "Completed:" both ways. For an entry that has a text, both forms compare with that text and ignore the snapshot.

The second encoding is Transition::from. It is an int in which 1 to 4 are presets and 0 is the start state. PresetButton indexes its array with preset - 1, so a 0 that slips through would read before the first element. The comment on PresetButton has to tell callers to skip the press in that case. Making from a std::optional<int> removes the number that has no button, and Press then needs an explicit *t.from inside the condition that guards it.

I could instead introduce an enumeration for the presets with a member for the start state. That would spread further, because to, Press, PresetButton and the table index all work with plain numbers from 1 to 4. It would also leave the start state as a value that could still be passed to PresetButton. Only from can be absent, so only from changes its type, and to remains an int.

The case names need care, because someone may select cases with a filter. TransitionName gives "Combo1FromStart" for the pair {0, 1} today. With an empty from and a to of 1, the condition is false, "Start" is chosen, and the name is again "Combo1FromStart". For a from of 3 and a to of 1 the result is "Combo1FromCombo3" before and after. PrintTo works the same way, so a start from nothing to preset 2 still prints as "Combo2 after the start".

AllTransitions counts from 0 to 4 in its inner loop, which an optional cannot do. I list the five origins in an array, with the empty one first, and loop over that. The outer loop over the targets stays as it is, so the order of the 20 pairs is unchanged and the four pairs where a preset follows itself are still among them. A comparison between from and to also keeps its meaning, since an empty optional never equals an int.

The third encoding is the positional form of Look. The row for Combo3 reads 3, TCanvasOp::Polygon, clYellow, 7, clBlack, 13, false and an empty list. TColor is an alias of an integer type, so the four values from clYellow to 13 are all integers to the compiler. Exchanging 7 with clBlack, or 7 with 13, compiles without complaint. The reader has to go back to the struct to learn which count belongs to the lit lamps.

Designated initializers solve this without a new type. The same row then says .on = clYellow, .lit = 7, .off = clBlack and .unlit = 13, and its empty .texts shows that no text is expected. The platform headers already rely on C++20 with std::span and defaulted comparison operators, so the language version is there. The designators have to follow the declaration order of Look, which the rows already do, and every member is named.

A builder or a helper function per look would also give names, but it would add code that has to be read before the data. Strong types for colours and counts would go beyond these tests, because TColor belongs to the platform. I write one member per line in all four rows. The two short rows grow, but the four looks can then be compared member by member.

No new test case is needed, since the existing ones pin exactly what must hold. The pairs must keep their number, order and names, a kept attribute must still equal its earlier text, and the four looks must still expect the same values. The visible difference is limited to a failing comparison, where the expression that GoogleTest quotes now reads expected.value_or(before[i]). The comments that mention the null pointer and the number 0 have to change too, because they would otherwise describe encodings that are gone.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "DemoDriver.h"
 #include "DemoFixture.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Marks an attribute a preset leaves as it found it.
-const char* const Kept = nullptr;
+constexpr std::nullopt_t Kept = std::nullopt;
 
 // One observable attribute of the window: how to read it as text, and what it must read after each
 // preset. Turning everything into strings lets numbers, colours, fonts and widget contents share
@@ -23,9 +24,9 @@
 struct StateRow {
     const char* what;
     std::function<std::string(const TForm1&)> actual;
-    // Indexed by preset number minus one. A Kept entry is a null pointer, so test it before making
-    // a std::string of it.
-    std::array<const char*, 4> expected;  // after Combo1 .. Combo4
+    // Indexed by preset number minus one. A Kept entry holds no text: the attribute must then read
+    // as it did before the preset.
+    std::array<std::optional<std::string>, 4> expected;  // after Combo1 .. Combo4
 };
 
 std::string Num(long v) { return IntToStr(v); }
@@ -174,8 +175,7 @@
     return out;
 }
 
-// Takes 1 to 4. There is no button for 0, the start state, so callers must skip the press in that
-// case.
+// Takes 1 to 4; the start state has no button.
 TButton* PresetButton(const TForm1& f, int preset) {
     TButton* const buttons[] = {f.combo1, f.combo2, f.combo3, f.combo4};
     return buttons[preset - 1];
@@ -191,29 +191,33 @@
 // ---- From every state to every preset ----------------------------------------------------------
 
 struct Transition {
-    int from;  // 0: the start state; 1..4: after that preset
+    // The preset pressed before, 1..4; empty when the form is still in its start state.
+    std::optional<int> from;
     // 1..4; the start state can be left but is never a target.
     int to;
 };
 
-// GoogleTest finds this overload by argument lookup and uses it to describe the parameter: {0, 2}
-// prints as "Combo2 after the start".
+// GoogleTest finds this overload by argument lookup and uses it to describe the parameter: with an
+// empty from and a to of 2 it prints "Combo2 after the start".
 void PrintTo(const Transition& t, std::ostream* os) {
-    *os << "Combo" << t.to << " after " << (t.from ? "Combo" + std::to_string(t.from) : std::string("the start"));
+    *os << "Combo" << t.to << " after " << (t.from ? "Combo" + std::to_string(*t.from) : std::string("the start"));
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, so the text of
-// PrintTo would not do. {3, 1} becomes "Combo1FromCombo3", {0, 1} becomes "Combo1FromStart".
+// PrintTo would not do. Preset 1 after preset 3 becomes "Combo1FromCombo3", preset 1 from the start
+// state becomes "Combo1FromStart".
 std::string TransitionName(const ::testing::TestParamInfo<Transition>& info) {
-    const std::string from = info.param.from == 0 ? "Start" : "Combo" + std::to_string(info.param.from);
+    const std::optional<int>& origin = info.param.from;
+    const std::string from = origin ? "Combo" + std::to_string(*origin) : std::string("Start");
     return "Combo" + std::to_string(info.param.to) + "From" + from;
 }
 
 // Four targets times five origins give 20 pairs, including the four where a preset follows itself.
 std::vector<Transition> AllTransitions() {
+    const std::optional<int> origins[] = {std::nullopt, 1, 2, 3, 4};
     std::vector<Transition> out;
     for (int to = 1; to <= 4; ++to)
-        for (int from = 0; from <= 4; ++from) out.push_back({from, to});
+        for (const std::optional<int>& from : origins) out.push_back(Transition{.from = from, .to = to});
     return out;
 }
 
@@ -223,25 +227,25 @@
 
 TEST_P(Presets, LeaveTheirStateInGaugeControlsAndDialogs) {
     const Transition t = GetParam();
-    if (t.from) Press(*form, t.from);
+    if (t.from) Press(*form, *t.from);
     // Taken after the first preset and before the second, this is the reference for the attributes
     // the second one must leave alone.
     const std::vector<std::string> before = Snapshot(*form);
     Press(*form, t.to);
     const auto& rows = ResultingState();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const char* expected = rows[i].expected[size_t(t.to - 1)];
+        const std::optional<std::string>& expected = rows[i].expected[size_t(t.to - 1)];
         // A Kept attribute must equal its earlier value. For Combo3 after Combo2 the caption is
         // still "To Completion:"; for Combo3 from the start it is still "Completed:".
-        EXPECT_EQ(rows[i].actual(*form), expected ? std::string(expected) : before[i])
+        EXPECT_EQ(rows[i].actual(*form), expected.value_or(before[i]))
             << rows[i].what << (expected ? "" : " (left as it was)");
     }
 }
 
 TEST_P(Presets, PaintTheGaugeOnceAndOnceMoreWhenItsWidthChanges) {
     const Transition t = GetParam();
-    if (t.from) Press(*form, t.from);
-    // With from at 0 nothing has been pressed and processed yet, so paints still pending from
+    if (t.from) Press(*form, *t.from);
+    // From the start state nothing has been pressed and processed yet, so paints still pending from
     // showing the form are run before the counter exists.
     ProcessUntilIdle();
     PaintCounter counter(WidgetOf(form->lxgDemo));
@@ -402,24 +406,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Combos, PresetLooks,
     ::testing::Values(
-        Look{1,
-             TCanvasOp::FillRect,
-             clLime,
-             8,
-             clBlue,
-             12,
-             true,
-             {"Completed: clBlack -13", "43% clWhite -13", "43% clGray -13", "43% clBlack -13"}},
-        Look{2, TCanvasOp::Polygon, clLime, 4, clRed, 6, false, {"To Completion: clYellow -13", "43% clWhite -13"}},
-        Look{3, TCanvasOp::Polygon, clYellow, 7, clBlack, 13, false, {}},
-        Look{4,
-             TCanvasOp::Polygon,
-             clLime,
-             10,
-             clSilver,
-             5,
-             false,
-             {"Yet Another Caption: clBlack -13", "68% clBlack -16"}}),
+        Look{.preset = 1,
+             .lampOp = TCanvasOp::FillRect,
+             .on = clLime,
+             .lit = 8,
+             .off = clBlue,
+             .unlit = 12,
+             .loweredLamps = true,
+             .texts = {"Completed: clBlack -13", "43% clWhite -13", "43% clGray -13", "43% clBlack -13"}},
+        Look{.preset = 2,
+             .lampOp = TCanvasOp::Polygon,
+             .on = clLime,
+             .lit = 4,
+             .off = clRed,
+             .unlit = 6,
+             .loweredLamps = false,
+             .texts = {"To Completion: clYellow -13", "43% clWhite -13"}},
+        Look{.preset = 3,
+             .lampOp = TCanvasOp::Polygon,
+             .on = clYellow,
+             .lit = 7,
+             .off = clBlack,
+             .unlit = 13,
+             .loweredLamps = false,
+             .texts = {}},
+        Look{.preset = 4,
+             .lampOp = TCanvasOp::Polygon,
+             .on = clLime,
+             .lit = 10,
+             .off = clSilver,
+             .unlit = 5,
+             .loweredLamps = false,
+             .texts = {"Yet Another Caption: clBlack -13", "68% clBlack -16"}}),
     [](const ::testing::TestParamInfo<Look>& row) { return "Combo" + std::to_string(row.param.preset); });
 
 // Combo2 supplies a caption that differs from the designed one in text and colour, so what returns
